The shared application state falls back silently when something is wrong. An unknown colour name just yields no value. A working date that is not a date becomes today. A missing primary screen leaves the desktop size unset. A start colour absent from the colour table is dereferenced anyway.

Warn about the first three, naming the offending text where there is one, and stop with the colour's name in the fourth. An empty colour name or working date is ordinary and stays quiet. Details of the screen and the control font actually used should be available on request, off by default. Returned values stay as they are.

The shared state has several points where it meets a bad value, carries on and tells nobody. Each fallback is reasonable in itself, because a window has to open with some colour and a loan has to get some date. The trouble is that afterwards nothing distinguishes the fallback from the normal case, so whoever investigates a wrong colour or a wrong date has no trace to start from.

The working date matters most. `WorkingDay` passes `WorkingDate` to `FromShown` and uses `value_or` to take today when there is no result. With `WorkingDate` set to "31/02/2024", `FromShown` gives nullopt because that is no real Gregorian date, and the caller receives today's date as if it had been chosen. Loan receipts and the object entry window take their date from here, so the wrong day can end up in a record. With the new lines the same input still returns today, but a warning quotes "31/02/2024" and names the date taken instead. A valid text such as "05/03/2024" returns 5 March 2024 with no message, as it should.

I do not want to warn about an empty `WorkingDate`. The header describes the function as giving the working date, or today when it holds none, so an empty text is a documented state and a warning would only be noise. The check is therefore on text that is present and unreadable. The warning repeats on each call that falls back. I accept that, because each such call may date a separate step, and remembering what has already been reported would add state to a function that has none.

`ColourByName` has the same shape. It compares exactly, so "Pale Blue" does not match "PALE BLUE" and the function returns nullopt. The settings code assigns a colour only when a value comes back, so a misspelt name in the settings leaves the previous colour in place without a word. I put the warning in the lookup itself, since that is where the failing name is known. Streaming a `QString` through `QDebug` puts it in quotes, which also exposes a trailing space. An empty name keeps returning nullopt quietly, since it most likely means that no colour was ever set.

The start colours are a different case. The `pale` lambda dereferences the optional without a test, and its comment says so. If someone wrote `pale("PALE GREY")`, the lookup would return nullopt and the dereference would be undefined behaviour: most likely an arbitrary colour, or an abort inside the standard library in a checked build. Neither points at the name. The names are literals in the source, so a mismatch is a programming mistake and not something a person can cause from the settings. That is why I stop with `qFatal` and the name in the message instead of choosing a substitute colour. For that input the lookup's own warning comes out first, which does no harm. The comment has to change too, because the result is now tested.

For the screen, the present code fills in `DesktopWidth` and `DesktopHeight` only when `primaryScreen` returns something, and there is no other branch. I add one that warns and prints the size the state is left with, which is 0 x 0 from the member defaults after a reset. When there is a screen, a debug message gives its name, its geometry and its device pixel ratio. It also gives the size as stored, because the members are `qint16` and the geometry is not, so a narrowing would show up there.

The control font deserves a message, but not a warning. Qt picks a substitute when a family is not installed, and on many systems that is normal, so a warning would appear on every start there. Comparing the requested name with the resolved family would not work either: the start name is "Times_New_Roman", with underscores, and an installed family is unlikely to be spelt that way. So the debug message reports the request next to what `QFontInfo` resolves, including whether the match is exact. The resolution needs a font lookup, so I guard the block with `isDebugEnabled` and a normal run does not pay for it.

All of this goes through one logging category, "shell.state", with `QtWarningMsg` as its threshold. Plain `qDebug` and `qWarning` would be shorter, but then the details could not be switched on separately from the other messages in the program. With a category, `QT_LOGGING_RULES` can enable the debug messages without a rebuild. `qFatal` does not go through the category, which suits it, because no filter rule should be able to hide the reason for a stop.

No signature changes, and a caller passing a good name or date gets what it gets now. The one altered outcome is the stop on a start colour missing from the table. The three distinct names passed today are presumably in the table already, since the application relies on them at every start, but I should check them against it once more.

A test can install a message handler with `qInstallMessageHandler` and pin down the boundary between quiet and noisy. `ColourByName` with "Pale Blue" should return nullopt with one warning that contains the name, and with an empty `QString` it should return nullopt with none. `WorkingDay` should return today for both "31/02/2024" and an empty working date, and warn only for the first. The font and screen details depend on the machine, so I would not assert their content.

@@ -7,13 +7,25 @@
 #include "shell/app_state.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "shell/version.h"
 
 namespace shell {
+
+namespace {
+
+// Messages about the shared state. Warnings show by default and stand for a fallback that would
+// otherwise pass unseen; the details are off until asked for, for example with
+// QT_LOGGING_RULES="shell.state.debug=true".
+Q_LOGGING_CATEGORY(StateLog, "shell.state", QtWarningMsg)
+
+}  // namespace
 
 const QList<NamedColour>& ColourTable() {
   static const QList<NamedColour> table = {
@@ -34,6 +46,11 @@
   for (const NamedColour& colour : ColourTable()) {
     if (colour.name == name) return colour.value;
   }
+  // An empty name only says that no colour was chosen; any other is a misspelling, which the
+  // exact comparison above makes easy.
+  if (!name.isEmpty()) {
+    qCWarning(StateLog) << "no colour called" << name << "in the colour table";
+  }
   return std::nullopt;
 }
 
@@ -50,6 +67,15 @@
   AppState& app = App();
   app.ControlFont = ui::LoadFont(app.FontName, app.FontSize, flags);
   ui::SetControlFont(app.ControlFont);
+  // Finding out which font is really drawn costs a font lookup, so it is done only on request.
+  // A substitute is ordinary where the family is not installed, hence no warning.
+  if (StateLog().isDebugEnabled()) {
+    const QFontInfo used(app.ControlFont);
+    qCDebug(StateLog) << "control font asked for:" << app.FontName << int(app.FontSize)
+                      << "flags" << flags << "- drawn with:" << used.family()
+                      << used.pointSize() << "bold" << used.bold() << "exact match"
+                      << used.exactMatch();
+  }
 }
 
 void ResetAppState(const QString& folder) {
@@ -68,11 +94,21 @@
     const QRect desktop = screen->geometry();
     app.DesktopWidth = qint16(desktop.width());
     app.DesktopHeight = qint16(desktop.height());
+    qCDebug(StateLog) << "primary screen" << screen->name() << desktop << "pixel ratio"
+                      << screen->devicePixelRatio() << "- desktop size kept as"
+                      << app.DesktopWidth << "x" << app.DesktopHeight;
+  } else {
+    qCWarning(StateLog) << "no primary screen; desktop size left at" << app.DesktopWidth << "x"
+                        << app.DesktopHeight;
   }
 
-  // The result is dereferenced without a test, so each name passed here must stand in ColourTable
-  // letter for letter.
-  const auto pale = [](const char* name) { return *ColourByName(QLatin1String(name)); };
+  // Each name passed here must stand in ColourTable letter for letter. One that does not is a
+  // mistake in this file, so the program stops and says which name it was.
+  const auto pale = [](const char* name) {
+    const std::optional<ui::Colour> value = ColourByName(QLatin1String(name));
+    if (!value) qFatal("start colour \"%s\" is not in the colour table", name);
+    return *value;
+  };
   app.ReadOnlyColour = pale("PALE YELLOW");
   app.InputBoxColour = pale("PALE BLUE");
   app.WindowColour = pale("PALE GRAY");
@@ -93,7 +129,17 @@
 }
 
 records::Date WorkingDay() {
-  return records::Date::FromShown(App().WorkingDate).value_or(records::Date::Today());
+  const QString& shown = App().WorkingDate;
+  if (const auto day = records::Date::FromShown(shown)) return *day;
+
+  const records::Date today = records::Date::Today();
+  // Holding no working date is ordinary; a text that is no date would put today into the records
+  // without anyone having chosen it.
+  if (!shown.isEmpty()) {
+    qCWarning(StateLog) << "working date" << shown << "is not a dd/mm/yyyy date; taking today,"
+                        << today.Shown();
+  }
+  return today;
 }
 
 }  // namespace shell
